The solid tests judge a mesh by its faces, its volume and its area, but none of them looks at the triangles that the faces are cut into. A triangle that is turned over, left out or without area would pass unnoticed, although a 3D printer works from triangles. The tests should check that the triangles of every preset close up, face the same way as their faces and have real area. They should also hold the triangles to the independently measured volumes and the measured area of "31", and cover a face with a corner partway along a straight side.

The present checks stop at the face level. For every preset, the test requires `mesh.openEdges` to be zero and `SidesRunTwiceOneWay(mesh)` to be zero, and then looks at the volume of each piece. The measured figures are compared with `SolidVolume(mesh)` and `SolidArea(...)`. None of these lines calls `AppendFaceTriangles`, which `solid/solid.h` declares as the way a face becomes triangles.

That matters because the triangles are probably what ends up in a file for a printer. `SolidVolume` and `SolidArea` may well use the same function internally, but nothing in the tests relies on that, and it could change. If the cut went wrong while both totals were computed another way, every check here would still pass. I want the tests to read the triangles themselves.

The header gives a specific reason for the shape of the cut. It is a fan around the face's centre, because split sides leave corners in a straight line, and a fan from a corner would turn those into triangles without area. This is an explicit promise that a later simplification could easily break, so it deserves a check of its own.

I need three measurements on a plain list of triangles: whether the sides match up, the enclosed volume and the total area. For matching, I count each side with a sign, plus one when it runs from the lesser to the greater corner and minus one the other way. A closed, consistently oriented surface gives zero for every side. A single reversed triangle leaves all three of its sides at plus or minus two, and a missing one leaves them at plus or minus one.

The signed count also suits presets whose pieces touch along an edge. `SolidTriangle` holds positions and no piece number, so a side shared by two pieces appears more than twice in the list. Demanding exactly one use each way would fail on such a side, while the balance still comes to zero because each piece balances by itself. The cost is that two errors which cancel on the same side would go unseen, and the face checks that stay in the loop limit that risk.

Corners have to be compared by position, and `CanonicalFaces` already rounds a corner to a multiple of 1e-6 for this purpose. I move that rounding into `Rounded` and call it from both places, so that there is one notion of an equal corner. A corner with x = 0.5 gives 500000 in `CanonicalFaces` both before and after, so the mirror comparison keeps its meaning.

A balanced side count cannot detect a triangle of zero area, and neither can a total. `SmallestShare` therefore works one face at a time. It sums the cross products of successive corners to get a normal of twice the face's area, and projects each triangle's own cross product onto it. The result is the signed fraction of the face that the triangle takes up: negative if it is turned over, zero if it is flat. I require more than 1e-6, because a flat triangle computed in floating point could come out as a tiny positive number. As the header says the tiles are triangles and quadrilaterals, the real shares should lie far above that limit.

The rectangle with corners (0,1), (1,1), (2,1), (2,2) and (0,2) shows the difference. Its second corner lies in the middle of the lower side, and its area is 2. If the centre is the mean of the corners, it is (1, 1.4), and the five triangles take shares of 0.1, 0.1, 0.25, 0.3 and 0.25. A fan from the first corner would give 0, 0.5 and 0.5. Both ways yield a total area of 2 and five unmatched outer sides, so only the smallest share tells them apart.

I build that rectangle by hand because the comment on the side-splitting test says that the diagram's own tiles always meet corner to corner. The presets therefore never supply a face with such a corner. The fixture also expects exactly five unmatched sides, which confirms that the extra corner remains a corner of the triangles. If it were skipped, the rectangle would have only four outer sides, and a neighbouring face that does use the corner would no longer match it.

For the measured figures I compare the triangle totals directly with the same ratios and the same 5e-7 tolerance, and not with `SolidVolume(mesh)`. This keeps the expected value independent of the code under test. Take "47: Ef1r", whose ratio is 6.000000. If the triangles all came out reversed, `TriangleVolume` would give a ratio of about -6 and fail, while the present lines would notice only if `SolidVolume` happened to use the same triangles. The area of "31: De2f2g2" gets the same treatment against 23.245587. Area ignores direction, so there it guards against missing or overlapping triangles.

I considered asserting an exact number of triangles per face, one for each corner. I leave that out, because passing a plain three-cornered face through as a single triangle would be just as correct for a printer. The matching sides, the shares and the totals describe what a reader of the triangles needs and leave that choice open.

The preset checks go into the existing loop, since it already builds each mesh and sets `SCOPED_TRACE(preset.caption)`, so a failure names its preset. Every existing expectation stays with its value and tolerance. The area test now keeps its mesh in a variable so that it is built once for both comparisons. One detail to remember is that `SmallestShare` starts from 1.0, so a face that yields no triangles would pass it. The side count in the same loop catches that case, because the neighbours of the missing face are left unmatched.

@@ -61,6 +61,74 @@
     return twice;
 }
 
+// A corner as whole millionths, so that equal points compare equal.
+std::array<long, 3> Rounded(const Vec3& p) {
+    return {std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6)};
+}
+
+// Every face of the mesh cut into triangles, in one list.
+std::vector<SolidTriangle> TrianglesOf(const SolidMesh& mesh) {
+    std::vector<SolidTriangle> triangles;
+    for (const SolidFace& face : mesh.faces) AppendFaceTriangles(mesh, face, triangles);
+    return triangles;
+}
+
+// Sides that the triangles do not run equally often each way. Pieces that
+// touch along an edge share its position, so more than one run each way is
+// no fault.
+int UnmatchedSides(const std::vector<SolidTriangle>& triangles) {
+    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> balance;
+    for (const SolidTriangle& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const std::array<long, 3> from = Rounded(triangle.corner[k]);
+            const std::array<long, 3> to = Rounded(triangle.corner[(k + 1) % 3]);
+            if (from < to) {
+                balance[{from, to}] += 1;
+            } else {
+                balance[{to, from}] -= 1;
+            }
+        }
+    }
+    int unmatched = 0;
+    for (const auto& entry : balance) unmatched += entry.second != 0 ? 1 : 0;
+    return unmatched;
+}
+
+double TriangleVolume(const std::vector<SolidTriangle>& triangles) {
+    double sum = 0.0;
+    for (const SolidTriangle& t : triangles) sum += Dot(t.corner[0], Cross(t.corner[1], t.corner[2]));
+    return sum / 6.0;
+}
+
+// Twice the area of a triangle, along its normal.
+Vec3 TriangleNormal(const SolidTriangle& t) {
+    return Cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]);
+}
+
+double TriangleArea(const std::vector<SolidTriangle>& triangles) {
+    double sum = 0.0;
+    for (const SolidTriangle& t : triangles) sum += Length(TriangleNormal(t));
+    return sum / 2.0;
+}
+
+// The least part of the face's area that one of its triangles takes up: zero
+// for a triangle without area, negative for one turned against the face.
+double SmallestShare(const SolidMesh& mesh, const SolidFace& face) {
+    Vec3 normal{0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < face.corners.size(); ++k) {
+        const Vec3 from = mesh.vertices[face.corners[k]];
+        const Vec3 to = mesh.vertices[face.corners[(k + 1) % face.corners.size()]];
+        normal = normal + Cross(from, to);
+    }
+    std::vector<SolidTriangle> triangles;
+    AppendFaceTriangles(mesh, face, triangles);
+    double smallest = 1.0;
+    for (const SolidTriangle& t : triangles) {
+        smallest = std::min(smallest, Dot(TriangleNormal(t), normal) / Dot(normal, normal));
+    }
+    return smallest;
+}
+
 double IcosahedronVolume() {
     static const double volume = MeshOf("1: A").pieceCount > 0 ? SolidVolume(MeshOf("1: A")) : 0.0;
     return volume;
@@ -74,8 +142,7 @@
     for (const SolidFace& face : mesh.faces) {
         std::vector<std::array<long, 3>> loop;
         for (int v : face.corners) {
-            const Vec3 p = mesh.vertices[v];
-            loop.push_back({std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6)});
+            loop.push_back(Rounded(mesh.vertices[v]));
         }
         std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
         faces.push_back(loop);
@@ -95,6 +162,11 @@
         const SolidMesh mesh = BuildSolid(FlagsOf(preset.letters).data(), false);
         EXPECT_EQ(mesh.openEdges, 0);
         EXPECT_EQ(SidesRunTwiceOneWay(mesh), 0);
+        // The triangles close as the faces do, and none is flat or turned over.
+        EXPECT_EQ(UnmatchedSides(TrianglesOf(mesh)), 0);
+        for (const SolidFace& face : mesh.faces) {
+            EXPECT_GT(SmallestShare(mesh, face), 1e-6);
+        }
         // Facing out of the material makes every piece enclose a positive
         // volume; a piece turned inside out would subtract its own.
         for (int piece = 0; piece < mesh.pieceCount; ++piece) {
@@ -127,6 +199,7 @@
         SCOPED_TRACE(c.caption);
         const SolidMesh mesh = MeshOf(c.caption);
         EXPECT_NEAR(SolidVolume(mesh) / IcosahedronVolume(), c.volumeRatio, 5e-7);
+        EXPECT_NEAR(TriangleVolume(TrianglesOf(mesh)) / IcosahedronVolume(), c.volumeRatio, 5e-7);
         if (c.pieces != 0) {
             EXPECT_EQ(mesh.pieceCount, c.pieces);
         }
@@ -137,7 +210,9 @@
 // planes would get the volume wrong, while the area does not depend on it.
 TEST_F(SolidTest, SurfaceAreaOf31MatchesIndependentMeasurement) {
     const double icosahedronArea = SolidArea(MeshOf("1: A"));
-    EXPECT_NEAR(SolidArea(MeshOf("31: De2f2g2")) / icosahedronArea, 23.245587, 5e-7);
+    const SolidMesh mesh = MeshOf("31: De2f2g2");
+    EXPECT_NEAR(SolidArea(mesh) / icosahedronArea, 23.245587, 5e-7);
+    EXPECT_NEAR(TriangleArea(TrianglesOf(mesh)) / icosahedronArea, 23.245587, 5e-7);
 }
 
 TEST_F(SolidTest, MirrorGivesTheOtherHand) {
@@ -184,4 +259,16 @@
     EXPECT_EQ(soup.polygons[2], (std::vector<int>{3, 4, 5, 7, 6}));
 }
 
+// A rectangle with a fifth corner halfway along its lower side, as SplitSides
+// leaves one: a fan from a corner would make a triangle without area there.
+TEST(FaceTrianglesTest, CornerOnAStraightSideLeavesNoFlatTriangle) {
+    SolidMesh mesh;
+    mesh.vertices = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}};
+    mesh.faces.push_back(SolidFace{{0, 1, 2, 3, 4}, 0, 0});
+    const std::vector<SolidTriangle> triangles = TrianglesOf(mesh);
+    EXPECT_EQ(UnmatchedSides(triangles), 5);  // the face's own sides, both halves apart
+    EXPECT_NEAR(TriangleArea(triangles), 2.0, 1e-12);
+    EXPECT_GT(SmallestShare(mesh, mesh.faces[0]), 1e-6);
+}
+
 }  // namespace
